The chain tests are too uniform to catch mixed-up data. Every case of the delta table that has both volatility and a kept result sits at the money, so confusing forward with strike in the priced delta goes unnoticed. Surviving contracts are checked only by name, delta and days, and contracts filtered by expiry only by name, so a wrong strike, price or volume would pass. Cover deltas away from the money, a shorter term and a negative forward, and check that annotation and filtering carry each contract's listed data through intact.

The delta table is meant to pin down what ComputeDeltas computes and which contracts it keeps. The rows with volatility that survive all use a forward of 100 and a strike of 100. With those inputs the logarithm of forward over strike is zero, so only the volatility and time part of the formula is exercised.

That leaves a real hole. An implementation that divides strike by forward instead of forward by strike gives the same answer in each of those rows. The row named itm call no iv does use 110 against 100, but it has no volatility and expects the intrinsic delta of 1, so it says nothing about the priced delta.

The second hole is in what the loop compares. After the name check it looks at Delta and DaysToExpiry and nothing else. The contracts come from a builder that sets no MarkPrice, OpenInterest or Volume24h, so those figures are zero in every row, and comparing them as things stand would prove little.

This matters because survivors move forward over the gaps left by dropped contracts, and the storage check insists that this happens in place. If a compaction carried the name along but left the strike or the open interest of the old occupant behind, the present test would pass. The header says the step sets two fields and drops contracts, so everything else about a survivor should come through as listed.

The FilterByExpiry test has the same weakness. It collects names, compares them, and then overwrites the names in the copies. A function that returned contracts holding only the instrument name would satisfy it, although the header promises copies of the contracts. The final check also looks at just the first contract's name.

I want both tests to compare whole contracts, and for that the contracts have to differ from one another. So I add chainListed, which takes a contract and a serial and fills in the remaining figures from it: serial 3 gets a MarkPrice of 0.003, an OpenInterest of 30 and a Volume24h of 300. Serials start at 1, so none of the figures is left at its default of zero.

The same helper sets Delta to one more than the serial and DaysToExpiry to minus the serial. Neither is a possible result, since a delta lies in [-1, 1] and a kept contract has time left. This takes over the role of the stale 7 that the present loop writes into Delta, and extends it to DaysToExpiry, which currently starts at zero.

For the comparison, Contract declares no equality operator, and the header is not mine to change for the sake of a test. A helper that compares field by field is better here anyway, because a failure then names the field that went wrong. It covers the eleven fields the source fills and leaves Delta and DaysToExpiry to the caller, since one test needs a tolerance for them and the other needs exact equality. The instant is compared through its String text, so a mismatch prints as a readable date.

For the new deltas I keep to literal expectations. The call delta is N(ln(forward / strike) / s + s / 2) with s equal to iv times the square root of years, and the put is that minus 1. With 50 % over one year s is 0.5, so I can choose inputs that bring the argument to a round value. A forward of 77.88007830714049, which is 100 times e to the power -0.25, against a strike of 100 gives -0.5 + 0.25, that is -0.25, and a delta of 0.4012936743170763.

If forward and strike were swapped, that same row would produce an argument of 0.75 and a delta of about 0.7734, far outside the tolerance of 1e-12. The at-the-money call gives 0.5987063256829237 either way. Moving the strike instead of the forward in the put row, to 128.40254166877414, makes sure that each of the two inputs is varied. Two more calls land on arguments of 0 and 0.5, so both sides of the money are covered.

The time scaling deserves a row as well. With 100 % over 2190 hours, which is 91.25 days or a quarter of the pricing year, s is again 0.5, so the put's delta is -0.4012936743170763 while its DaysToExpiry is 91.25. A row with a forward of -100 is expected to be dropped, because the header treats any forward at or below zero as unknown; today's table only tries exactly zero.

In the annotation loop I build the expected contracts next to the chain. Take the new in-the-money call, which is the thirteenth row: it enters the chain with a MarkPrice of 0.013, an OpenInterest of 130 and a Delta of 14, and several dropped rows lie before it. Afterwards it must still hold the 0.013 and the 130, while its Delta has to be 0.6914624612740131. Under the present checks a wrong MarkPrice or OpenInterest there would go unseen. I also give the chain an IndexPice and a FetchedAt and check them with the currency, since annotation has no business changing them.

For the filter I keep the table of expected names and take a copy of the list before the first call. The label 7MAR25 must return the contracts with serials 1 and 3, so their prices are 0.001 and 0.003 and their deltas 2 and 4, compared exactly because copying does not round. The name check becomes an ASSERT_EQ, as the loop after it indexes the result. The copies are then overwritten completely, and at the end every contract in the chain is compared with the saved list.

What remains to be confirmed is that the implementation agrees with the new rows. The formula is the standard one that the at-the-money rows already follow, and the header supports the negative forward and the untouched fields, so I expect no change outside the tests. The order, in-place storage, and existing delta and day checks all stay in force.

@@ -1,6 +1,7 @@
 /*
  * Checks the chain operations against fixed instants, so no result depends on the real clock. Two
- * small builders make contracts that carry just the fields the operation under test reads, and the
+ * small builders make contracts with just the fields the operation under test reads, and a helper
+ * adds listed figures that each operation must carry along, different for every contract. The
  * tests run tables of cases over them. For the annotation step the tests also look at the vector's
  * storage, because reusing it is part of what the header promises. Expected deltas are literal
  * numbers, not values recomputed with the pricing code.
@@ -33,6 +34,41 @@
                   .MarkIV = iv};
 }
 
+// Fills the remaining figures with values that differ from one serial to the next, so a contract
+// mixed from two others shows. Serials start at 1, which keeps every figure off its default of
+// zero. A Delta above 1 and a negative DaysToExpiry are impossible results, so neither can pass for
+// a fresh annotation.
+Contract chainListed(Contract c, int serial) {
+  c.MarkPrice = 0.001 * serial;
+  c.OpenInterest = 10 * serial;
+  c.Volume24h = 100 * serial;
+  c.Delta = 1 + serial;
+  c.DaysToExpiry = -serial;
+  return c;
+}
+
+// Compares the fields the source fills. Delta and DaysToExpiry are left to the caller, because an
+// annotation changes them and a copy does not.
+void expectSameListing(const Contract& got, const Contract& want) {
+  EXPECT_EQ(got.InstrumentName, want.InstrumentName);
+  EXPECT_EQ(got.Currency, want.Currency);
+  EXPECT_EQ(got.Expiry, want.Expiry);
+  EXPECT_EQ(got.ExpiresAt.String(), want.ExpiresAt.String());  // as text, to read well on failure
+  EXPECT_EQ(got.Strike, want.Strike);
+  EXPECT_EQ(got.IsCall, want.IsCall);
+  EXPECT_EQ(got.Forward, want.Forward);
+  EXPECT_EQ(got.MarkIV, want.MarkIV);
+  EXPECT_EQ(got.MarkPrice, want.MarkPrice);
+  EXPECT_EQ(got.OpenInterest, want.OpenInterest);
+  EXPECT_EQ(got.Volume24h, want.Volume24h);
+}
+
+std::vector<std::string> contractNames(const std::vector<Contract>& contracts) {
+  std::vector<std::string> names;
+  for (const Contract& c : contracts) names.push_back(c.InstrumentName);
+  return names;
+}
+
 TEST(ChainComputeDeltasTest, KeepsTradableContractsInOrder) {
   // 365 days of 24 hours after the chain time, so the cases that use it expect DaysToExpiry to be
   // 365.
@@ -51,26 +87,47 @@
       // N(0.25): at the money, 50 % over exactly one pricing year.
       {chainContract("atm call", year, 100, 100, 50, true), true, 0.5987063256829237, 365},
       {chainContract("atm put", year, 100, 100, 50, false), true, -0.4012936743170763, 365},
+      // Away from the money the argument is ln(forward / strike) / s + s / 2, where s is
+      // iv * sqrt(years), here 0.5. The odd figures are 100 times e to the power -0.25, 0.25 and
+      // -0.125, which brings the argument to -0.25, -0.25 and 0.
+      {chainContract("otm call", year, 77.88007830714049, 100, 50, true), true,
+       0.4012936743170763, 365},
+      {chainContract("itm put", year, 100, 128.40254166877414, 50, false), true,
+       -0.5987063256829237, 365},
+      {chainContract("even call", year, 88.24969025845954, 100, 50, true), true, 0.5, 365},
       {chainContract("expires now", kChainNow, 100, 100, 50, true), false, 0, 0},
       {chainContract("expired", kChainNow.Add(std::chrono::nanoseconds(-1)), 100, 100, 50, true),
        false, 0, 0},
       {chainContract("no expiry", base::Time(), 100, 100, 50, true), false, 0, 0},
       {chainContract("no forward", year, 0, 100, 50, true), false, 0, 0},
       {chainContract("no strike", year, 100, 0, 50, false), false, 0, 0},
+      {chainContract("negative forward", year, -100, 100, 50, true), false, 0, 0},
       {chainContract("nan iv", year, 100, 100, std::numeric_limits<double>::quiet_NaN(), true),
        false, 0, 0},
+      // N(0.5): the forward is 100 times e to the power 0.125.
+      {chainContract("itm call", year, 113.31484530668263, 100, 50, true), true,
+       0.6914624612740131, 365},
+      // 2190 hours are a quarter of the year, so 100 % gives the same s as 50 % over all of it.
+      {chainContract("quarter put", kChainNow.Add(std::chrono::hours(2190)), 100, 100, 100, false),
+       true, -0.4012936743170763, 91.25},
       // Without volatility the intrinsic delta stands; at the money a put counts as in it.
       {chainContract("itm call no iv", year, 110, 100, 0, true), true, 1, 365},
       {chainContract("atm put no iv", year, 100, 100, 0, false), true, -1, 365},
       {chainContract("one second left", kChainNow.Add(std::chrono::seconds(1)), 100, 100, 55, true),
        true, 0.5000195361713605, 1.0 / 86400},
   };
-  Chain chain{.Currency = "BTC"};
-  std::vector<std::string> wantNames;
+  const base::Time fetched = kChainNow.Add(std::chrono::seconds(-5));
+  Chain chain{.Currency = "BTC", .IndexPice = 101, .FetchedAt = fetched};
+  std::vector<Contract> want;
+  int serial = 0;
   for (const Case& c : cases) {
-    chain.Contracts.push_back(c.in);
-    chain.Contracts.back().Delta = 7;  // a stale figure must not survive
-    if (c.kept) wantNames.push_back(c.in.InstrumentName);
+    Contract listed = chainListed(c.in, ++serial);
+    listed.Expiry = "label " + std::to_string(serial);
+    chain.Contracts.push_back(listed);  // with stale figures, which must not survive
+    if (!c.kept) continue;
+    listed.Delta = c.delta;
+    listed.DaysToExpiry = c.days;
+    want.push_back(std::move(listed));
   }
   // Taken after the last push_back, since growing the vector may move its storage. Comparing it
   // after the call shows that the list was compacted where it lies and not rebuilt.
@@ -79,21 +136,20 @@
   chain.ComputeDeltas(kChainNow);
 
   EXPECT_EQ(chain.Contracts.data(), storage);
-  std::vector<std::string> gotNames;
-  for (const Contract& c : chain.Contracts) gotNames.push_back(c.InstrumentName);
   // Stops the test on a mismatch, because the loop below indexes the remaining contracts by the
   // number of kept cases and could otherwise run past the end.
-  ASSERT_EQ(gotNames, wantNames);
-  size_t i = 0;
-  // Walks the full table while i advances on kept cases alone, which pairs each surviving contract
-  // with the case it came from.
-  for (const Case& c : cases) {
-    if (!c.kept) continue;
-    const Contract& got = chain.Contracts[i++];
+  ASSERT_EQ(contractNames(chain.Contracts), contractNames(want));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Contract& got = chain.Contracts[i];
     SCOPED_TRACE(got.InstrumentName);
-    EXPECT_NEAR(got.Delta, c.delta, 1e-12);
-    EXPECT_NEAR(got.DaysToExpiry, c.days, 1e-12);
-  }
+    // A contract that moved over a gap has to bring all of its own data along.
+    expectSameListing(got, want[i]);
+    EXPECT_NEAR(got.Delta, want[i].Delta, 1e-12);
+    EXPECT_NEAR(got.DaysToExpiry, want[i].DaysToExpiry, 1e-12);
+  }
+  EXPECT_EQ(chain.Currency, "BTC");
+  EXPECT_EQ(chain.IndexPice, 101);
+  EXPECT_EQ(chain.FetchedAt.String(), fetched.String());
 }
 
 TEST(ChainComputeDeltasTest, AllExpiredLeavesAnEmptyListInPlace) {
@@ -164,10 +220,11 @@
 TEST(ChainFilterByExpiryTest, ExactLabelInChainOrder) {
   const base::Time t = base::Time::Date(2025, 3, 7, 8);
   Chain chain;
-  chain.Contracts = {chainLabelled("7MAR25", t, "BTC-7MAR25-90000-C"),
-                     chainLabelled("14MAR25", t, "BTC-14MAR25-90000-C"),
-                     chainLabelled("7MAR25", t, "BTC-7MAR25-80000-P"),
-                     chainLabelled("", t, "unlabelled")};
+  chain.Contracts = {chainListed(chainLabelled("7MAR25", t, "BTC-7MAR25-90000-C"), 1),
+                     chainListed(chainLabelled("14MAR25", t, "BTC-14MAR25-90000-C"), 2),
+                     chainListed(chainLabelled("7MAR25", t, "BTC-7MAR25-80000-P"), 3),
+                     chainListed(chainLabelled("", t, "unlabelled"), 4)};
+  const std::vector<Contract> listed = chain.Contracts;
   struct Case {
     const char* label;
     std::vector<std::string> want;
@@ -185,13 +242,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<Contract> got = chain.FilterByExpiry(c.label);
-    std::vector<std::string> names;
-    for (const Contract& k : got) names.push_back(k.InstrumentName);
-    EXPECT_EQ(names, c.want);
+    // Stops the test on a mismatch, because the loop below indexes got.
+    ASSERT_EQ(contractNames(got), c.want);
+    size_t i = 0;
+    for (const Contract& k : listed) {
+      if (k.Expiry != c.label) continue;
+      SCOPED_TRACE(k.InstrumentName);
+      expectSameListing(got[i], k);
+      EXPECT_EQ(got[i].Delta, k.Delta);
+      EXPECT_EQ(got[i].DaysToExpiry, k.DaysToExpiry);
+      ++i;
+    }
     // Copies: changing them leaves the chain as it was.
-    for (Contract& k : got) k.InstrumentName = "changed";
+    for (Contract& k : got) k = Contract{.InstrumentName = "changed"};
   }
   EXPECT_EQ(chain.Contracts[0].InstrumentName, "BTC-7MAR25-90000-C");
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].InstrumentName);
+    expectSameListing(chain.Contracts[i], listed[i]);
+    EXPECT_EQ(chain.Contracts[i].Delta, listed[i].Delta);
+    EXPECT_EQ(chain.Contracts[i].DaysToExpiry, listed[i].DaysToExpiry);
+  }
 }
 
 TEST(ChainAbsDeltaTest, Table) {
